Apply and FillStatus mix the bit layout of the frame characters with the switching logic. The frame index is cast by hand in three spots, the undo layers come from a bare 0x07, and nothing checks that the sources, layers and special codes fit their bit fields. A wrong constant would compile and give bad status characters or routes. Keep the coding of crosspoint, undo and status characters in one place, apart from the switching state, and make the build fail when the constants stop fitting. Frames, counters and switching results must stay exactly as they are.

Apply has two jobs at the moment. It decides what a character of the command frame means, and it changes the switching state accordingly. The first job is spread through the loop as bit tests: a range comparison against kUndoFirst and kUndoLast, a mask of 0x07, a test of kHigh and kPending, and a mask of kSourceMask. FillStatus does the reverse coding with its own bit operations. To check that the two directions agree, I have to read both loops and pick the coding out of the rest.

The index expression is a smaller version of the same problem. The cast of LayerOffset plus dest to std::size_t is written out for the layer-1 character, again for the crosspoint characters and again for the status characters. The three copies agree today, but each one is a place where an offset could go wrong without anything pointing to it.

The more serious weakness is that the arithmetic rests on relations between constants that nothing states. Masking an undo code with 0x07 gives the layer bits only because kUndoFirst is 32, a multiple of eight, and because there are three layers. With a fourth layer the mask would drop its bit silently. Likewise, a source fits beside the flag bits only because kSources is 64 and kSourceMask is 0x3f. If kSources grew to 128 and the mask stayed, source 70 would be reported as 70 | 0x80, which is 0xC6, and on layer 2 that character reads as source 6 with the destination locked.

I want to move the coding into small constexpr functions in an unnamed namespace at the top, with the relations written as static_assert declarations next to them. CharIndex gives the frame index, IsUndo and UndoLayers read the undo codes, IsRoute and RouteSource read a requested crosspoint, and StatusChar builds the outgoing character. Apply and FillStatus then talk about undos, routes and locks, and the bits are dealt with where their meaning is explained.

An alternative is to decode the whole command frame into an intermediate structure first and then apply that structure. It would separate the jobs even more strictly, but it needs a second array for every destination and layer, and it gives the ordering rule a second place to be broken. The specials of a destination have to act before its crosspoints, and the existing loop already expresses that order. Small functions called from the same loop keep the order and still take the bit work out of it.

The functions could also live beside the constants in Wire.h, where other code could share them. I prefer to keep them local, because the uses in question are these two loops and a shared header should grow only when a second user appears. Special is a private enum of Crosspoints, so a free function cannot return it. For that reason Apply keeps choosing between Special::Lock and Special::Undo itself, and the lock code stays a direct comparison with kLockToggle, which is already a named value.

UndoLayers subtracts kUndoFirst instead of masking. For code 35 the present expression gives 35 & 0x07, which is 3, and the new one gives 35 - 32, which is also 3, so both name layers 1 and 2. At the ends of the range, 32 gives 0 and 39 gives 7 either way. The subtraction no longer depends on kUndoFirst being a multiple of eight, and an assertion that kUndoLast yields a mask of exactly kLayers bits covers the other half. The function is meaningful only for an undo code, and Apply reaches it only when the special is Undo, since the Lock case is taken in the branch before it.

For the crosspoints, take a command character of 0xC5. The present lines find both kHigh and kPending set and call Route with source 5; IsRoute is true for the same character and RouteSource gives 5. A character of 0x85 lacks the pending bit and 0x45 lacks the high bit, so both are skipped now and both are skipped afterwards. The switch over RouteResult stays as it is, so routed and refused are counted under the same conditions.

On the status side, source 5 of a locked destination becomes 0x85 on layers 1 and 3 and 0xC5 on layer 2. The present code reaches 0xC5 by setting kHigh first and kLockedBit in a second step; StatusChar combines both in one expression with the same result. The literal layer == 1 in FillStatus is easy to misread, because the comment above it speaks of layer 2 while the index counts from zero. Naming that index kLockLayer, with a comment on the zero base, removes the doubt. Whether the lock shows is still decided in FillStatus, since that depends on locked_.

Reset needs one check of its own. The Identity pattern uses the destination number as a source, so there must be at least as many sources as destinations, otherwise the start state would hold sources that a status character cannot express. Both counts are 64, so the assertion holds, and it belongs in Reset because it concerns a start pattern and not the coding. It generates no code, so the random sequence for a given seed is not touched.

I also assert that neither the lock code nor the last undo code passes for a route, and that the lock code lies outside the undo range. The same layer-1 character is examined twice, once as a special and once as a crosspoint, so an overlap would make one character do two things. With the present values, 39 and 40 have the high bit clear and 40 is above the undo range. Since std::size_t is now used in a helper here, I include <cstddef> directly.

No caller has to change: Router calls Reset and Console calls Route and Undo, all with the same signatures. The assertions are their own test, because a wrong constant stops the build. A runtime test should pin the characters themselves: codes 32, 35 and 39 with the layers they swap, 0xC5 against 0x85 and 0x45 in a command frame, and the status characters of one locked and one unlocked destination on all three layers. Those expectations should hold equally before and after this work, which makes them a good guard for it.

@@ -2,17 +2,65 @@
  * Holds each layer's source per destination, the source an undo returns to, and the locks. Reset
  * sets the start pattern and clears locks and special-code history; Apply turns a command frame
  * into lock toggles, undos and routes; FillStatus writes the state back into a status frame.
+ * The helpers at the top hold how the characters of both frames are coded.
  */
 #include "Crosspoints.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
 namespace rovesim {
 
+namespace {
+
+// Index of the layer whose status characters report the lock: layer 2, counted from 0.
+constexpr int kLockLayer = 1;
+
+// Where the character of a destination on a layer stands, in command and status frames alike.
+constexpr std::size_t CharIndex(int layer, int dest) {
+    return static_cast<std::size_t>(LayerOffset(layer) + dest);
+}
+
+constexpr bool IsUndo(std::uint8_t c) {
+    return c >= kUndoFirst && c <= kUndoLast;
+}
+
+// The layers an undo code names, bit 0 for layer 1. Only meaningful when IsUndo(c).
+constexpr int UndoLayers(std::uint8_t c) {
+    return c - kUndoFirst;
+}
+
+// A crosspoint character asks for a route only with both the high and the pending bit set.
+constexpr bool IsRoute(std::uint8_t c) {
+    return (c & kHigh) != 0 && (c & kPending) != 0;
+}
+
+constexpr int RouteSource(std::uint8_t c) {
+    return c & kSourceMask;
+}
+
+constexpr std::uint8_t StatusChar(int source, bool lockShown) {
+    return static_cast<std::uint8_t>(source | kHigh | (lockShown ? kLockedBit : 0));
+}
+
+// The coding above rests on these relations between the constants of the link.
+static_assert(kSources == kSourceMask + 1, "the source field must hold exactly the sources");
+static_assert((kSourceMask & (kHigh | kPending | kLockedBit)) == 0,
+              "the source field must not overlap the flag bits");
+static_assert(UndoLayers(kUndoLast) == (1 << kLayers) - 1,
+              "the undo codes must cover every combination of layers");
+static_assert(!IsUndo(kLockToggle), "the lock code must not be an undo code");
+static_assert(!IsRoute(kLockToggle) && !IsRoute(kUndoLast),
+              "a special code must not route as well");
+
+} // namespace
+
 void Crosspoints::Reset(StartPattern pattern, std::uint64_t seed) {
     // mt19937_64's output is fixed by the standard, so a seed gives the same start everywhere.
     std::mt19937_64 rng(seed);
+    // Identity takes the destination number as the source.
+    static_assert(kDestinations <= kSources, "Identity needs a source for every destination");
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int dest = 0; dest < kDestinations; ++dest) {
             std::uint8_t src = 0;
@@ -59,11 +107,11 @@
     for (int dest = 0; dest < kDestinations; ++dest) {
         // The layer-1 character is either a crosspoint or a special code. Specials act before
         // the crosspoints of the same frame, so a lock set here already holds them off.
-        const std::uint8_t first = command[static_cast<std::size_t>(LayerOffset(0) + dest)];
+        const std::uint8_t first = command[CharIndex(0, dest)];
         Special special = Special::None;
         if (first == kLockToggle)
             special = Special::Lock;
-        else if (first >= kUndoFirst && first <= kUndoLast)
+        else if (IsUndo(first))
             special = Special::Undo;
 
         // A special acts only when it differs from the last one seen for this destination, so a
@@ -72,7 +120,7 @@
             if (special == Special::Lock) {
                 locked_[dest] = !locked_[dest];
                 ++report.lockToggles;
-            } else if (Undo(dest, first & 0x07)) {
+            } else if (Undo(dest, UndoLayers(first))) {
                 ++report.undos;
             } else {
                 ++report.undosRefused;
@@ -81,12 +129,11 @@
         lastSpecial_[dest] = special;
 
         for (int layer = 0; layer < kLayers; ++layer) {
-            const std::uint8_t c = command[static_cast<std::size_t>(LayerOffset(layer) + dest)];
-            // Only characters with both the high and the pending bit route; the others keep the
-            // crosspoint.
-            if ((c & kHigh) == 0 || (c & kPending) == 0)
+            const std::uint8_t c = command[CharIndex(layer, dest)];
+            // Any other character keeps the crosspoint.
+            if (!IsRoute(c))
                 continue;
-            switch (Route(dest, layer, c & kSourceMask)) {
+            switch (Route(dest, layer, RouteSource(c))) {
             case RouteResult::Changed:
                 ++report.routed;
                 break;
@@ -104,11 +151,9 @@
 void Crosspoints::FillStatus(Frame& status) const {
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int dest = 0; dest < kDestinations; ++dest) {
-            auto c = static_cast<std::uint8_t>(source_[layer][dest] | kHigh);
             // The lock is reported only on the layer-2 character.
-            if (layer == 1 && locked_[dest])
-                c = static_cast<std::uint8_t>(c | kLockedBit);
-            status[static_cast<std::size_t>(LayerOffset(layer) + dest)] = c;
+            const bool lockShown = layer == kLockLayer && locked_[dest];
+            status[CharIndex(layer, dest)] = StatusChar(source_[layer][dest], lockShown);
         }
     }
 }
